The text placement checks in TextMeasuresAndAligns leave gaps. The check on unwrapped text in a layout rectangle passes even if nothing is drawn. The turned text is judged by its proportions but not by where it stands against its anchor. Far vertical alignment has no check beside the horizontal one. Pin down where such text lands, including text turned the other way, text wrapped at words, and text aligned to the far corner of a rectangle. A label that vanishes or lands in the wrong place should fail with a message naming the case.

The weakest check is the last one in the test. It draws twenty capitals into a rectangle 60 pixels wide with wrapping off and then only expects `clipped.right` to be below 70. That is an upper bound and nothing else. An image without ink leaves the right side of its box at -1, and -1 is below 70, so a `DrawString` that draws nothing in a layout rectangle passes. The message talks about clipping, but the check cannot tell clipped text from missing text.

The turned text has a different gap. The check compares the height of the ink with its width, which does fail on a blank image, as its comment says. It says nothing about position, though. `SStringFormat` promises that the text is turned clockwise about the anchor, and that promise is what a drawing relies on when it puts a label beside a line. The Far check just above is better, because it bounds the right edge from both sides, but it covers the horizontal direction only.

Two examples show the difference. For the unwrapped text, a blank image gives `clipped.right` = -1, which passes today; with the new check it fails with "nothing was drawn". For the turned text, suppose the six capitals were turned about their middle instead of their start. They are roughly 70 pixels long, so from the anchor (50, 10) the ink would run from the top of the image down to about y 45. That is still taller than wide and passes today. The new check wants no ink above y 10, so it fails.

I want one helper for this, because each case asks the same question: is there ink, and is all of it inside the expected area? `ExpectInkWithin` takes an `SInkBox`, four bounds and a short name for the case. It treats right and bottom as exclusive, which matches how the test comments already count a clip that ends at 70. The missing ink is an `ASSERT`, since the four checks on the sides of an empty box would all pass and only hide the reason. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which text was wrong.

I could compare exact pixels or a stored picture instead, but glyph shapes depend on the installed face, so such checks would break on another machine for no good reason. Bounds derived from the anchor, the line height and the measured width hold without that. I use 24 pixels as the limit for a 16 pixel line, and the measured advance width of the six capitals as the limit for the turned length. Capitals keep a small margin at each end of that advance, so antialiased edges should not reach the bounds.

The expected areas follow from the geometry. A clockwise quarter turn sends the line's downward direction to the left, so text turned by 90 degrees from (50, 10) stands in the columns 26 to 49 and runs down. Turned by -90 degrees from (50, 110), it stands in the columns 50 to 73 and runs up. A line with Far vertical alignment at y 60 has its ink in the rows 36 to 59, whereas Near alignment would put it below 60.

In the layout rectangle I keep the existing bound and add that the ink passes x 60, so the unwrapped line really fills its width up to the clip. Wrapping needs its own case: two words of four capitals fit 60 pixels singly but not together. Their ink must then span more than 24 rows, which a single line cannot do. The last case sets both alignments to Far in a rectangle that ends at (220, 80), and expects two capitals close to that corner.

The existing checks stay as they are, and drawing code needs no change. The new expectations rest on what `SStringFormat` and `DrawString` document: alignment inside the rectangle, and wrapping at words by default. The one thing that still has to be checked is that the fallback faces on a build machine have capitals of about the usual width; the bounds leave several pixels of room for that.

@@ -71,6 +71,18 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Expects some ink and all of it within the bounds, of which right and bottom are exclusive. An
+// image without ink leaves the box's right side at -1.
+void ExpectInkWithin(const SInkBox& box, int left, int top, int right, int bottom, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(box.right, 0) << "nothing was drawn";
+    EXPECT_GE(box.left, left);
+    EXPECT_GE(box.top, top);
+    EXPECT_LT(box.right, right);
+    EXPECT_LT(box.bottom, bottom);
 }
 
 CImage2D WhiteImage(int w, int h)
@@ -314,12 +326,29 @@
     EXPECT_GT(InkBox(image, kWhite).right, 95);
 
     image.Clear(kWhite);
+    SStringFormat above;
+    above.lineAlign = ETextAlign::Far;
+    g.DrawString("HHHH", kSans, {kBlack}, SPointF{100, 60}, above);
+    // The line, less than 24 pixels high, ends at y 60 and starts at x 100.
+    ExpectInkWithin(InkBox(image, kWhite), 100, 36, 300, 60, "line standing on its anchor");
+
+    image.Clear(kWhite);
     SStringFormat turned;
     turned.angleDeg = 90.0f;
     g.DrawString("HHHHHH", kSans, {kBlack}, SPointF{50, 10}, turned);
     const SInkBox tall = InkBox(image, kWhite);
     // A blank image has equal spans both ways and so fails this as well.
     EXPECT_GT(tall.bottom - tall.top, tall.right - tall.left) << "turned text runs downward";
+    // Clockwise about the anchor, the line's height reaches to the left of x 50 and its length
+    // down from y 10.
+    const int length = static_cast<int>(std::ceil(g.MeasureString("HHHHHH", kSans).w));
+    ExpectInkWithin(tall, 26, 10, 50, 10 + length, "turned by 90 degrees");
+
+    // The other way round it reaches to the right and runs up.
+    image.Clear(kWhite);
+    turned.angleDeg = -90.0f;
+    g.DrawString("HHHHHH", kSans, {kBlack}, SPointF{50, 110}, turned);
+    ExpectInkWithin(InkBox(image, kWhite), 50, 110 - length, 74, 110, "turned by -90 degrees");
 
     image.Clear(kWhite);
     g.DrawString("HHHHHHHHHHHHHHHHHHHH", kSans, {kBlack}, SRectF{10, 10, 60, 20}, SStringFormat{.wrap = false});
@@ -327,6 +356,24 @@
     // Without wrapping, the twenty capitals are far wider than the 60 pixels given; the clip ends
     // at 10 + 60 = 70, exclusive.
     EXPECT_LT(clipped.right, 70) << "text in a layout rectangle is clipped to it";
+    ExpectInkWithin(clipped, 10, 10, 70, 30, "unwrapped text in a rectangle");
+    EXPECT_GT(clipped.right, 60) << "the line goes on up to the clip";
+
+    // Each word fits the 60 pixels, both together do not. A single line is less than 24 pixels
+    // high, so a taller box needs the second word below the first.
+    image.Clear(kWhite);
+    g.DrawString("HHHH HHHH", kSans, {kBlack}, SRectF{10, 10, 60, 60}, SStringFormat{});
+    const SInkBox wrapped = InkBox(image, kWhite);
+    ExpectInkWithin(wrapped, 10, 10, 70, 70, "wrapped text in a rectangle");
+    EXPECT_GT(wrapped.bottom - wrapped.top, 24) << "text wraps at words";
+
+    // Far both ways puts the text into the corner at (220, 80).
+    image.Clear(kWhite);
+    SStringFormat corner;
+    corner.align = ETextAlign::Far;
+    corner.lineAlign = ETextAlign::Far;
+    g.DrawString("HH", kSans, {kBlack}, SRectF{100, 20, 120, 60}, corner);
+    ExpectInkWithin(InkBox(image, kWhite), 190, 56, 220, 80, "far corner of a rectangle");
 }
 
 // A printer's page drawn scaled down into a preview's picture: a line
